When a session has a shared lock for large documents and other work holds it, a large text queued for the worker holds up everything behind it. A newer text, even a small one, is not compiled until the lock is free and the outdated text has been compiled first. Destroying the session waits just as long. A replaced text should give way while it is still waiting, so that the newest one is compiled promptly and a closing session does not compile it at all. Callers of `compileNow()` must still get a result for the text they asked about.

The delay comes from how the worker takes the large-document turn. For a large text, `compile()` locks `largeDocumentTurn` with a plain blocking `std::unique_lock`. While the worker sits in that constructor it still holds `compiling_`, and it cannot react to `waiting_` or `quit_`. When the lock finally comes free, nothing asks whether the text is still wanted, so it is compiled in full, installed and announced.

Take generation 1 as a 2 MiB text, with the turn held by other large-document work, and generation 2 as a ten-line text set a second later. Under the present lines the worker stays blocked on generation 1. Once the turn is released it compiles the 2 MiB text, publishes it, and only then reaches generation 2, although the small text never needed the turn. Under the new lines, queueing generation 2 wakes the worker, `compile()` returns null without owning the turn, and `run()` goes back for the next job. Generation 2 is then compiled while the other work still holds the turn.

A smaller form of the same waste exists in `run()`. After it gets `compiling_`, it skips a job only if `current_` already has that generation or a later one. Suppose generation 5 is being compiled by `compileNow()`, the worker has taken 6 and is waiting, and 7 arrives. When the worker gets its turn, `current_` is 5, so 6 passes the check and is compiled although 7 is already queued. Testing `quit_ || waiting_` under the same `mutex_` lock covers this, because `waiting_` being true again after the job was taken means that something newer exists.

The simplest remedy for the large-document turn would be to keep the blocking lock and test for replacement once it is acquired. That saves the outdated compilation, but the newer text still waits for the other work to finish, which is the worse half of the problem. A `std::mutex` cannot be waited on together with a condition variable, and its type is fixed by the options, so I use `try_lock` and, between attempts, a timed wait on `wake_`. The worker is the thread that `wake_` exists for, so a new text or a closing session ends that wait at once. The 20 ms interval bounds only how late the worker notices that the turn is free, or that a generation was queued without a notification.

The giving way must apply to the worker alone. A caller of `compileNow()` may be passing a text to an export or to Play and uses the returned result directly, so null or another text's result would be wrong there. `compile()` serves both threads, so I compare the current thread with `workerId_`, which is read under `mutex_`. Any other thread releases `mutex_` and blocks on the turn as it does today. An assertion in `compileNow()` records that its result is never null.

Locking order needs care. The worker calls `try_lock` while holding `mutex_`, but that call never blocks, and the timed wait releases `mutex_` while it sleeps. The blocking path unlocks `mutex_` before it waits for the turn. The inner lock also ends with its block, so `mutex_` is not held during the compilation itself.

Two consequences are worth stating. The result listener no longer hears a generation that was dropped this way, which fits the session's promise that a text still waiting is replaced, and `waitForGeneration()` is satisfied by a later generation. Polling also means that the worker can lose the turn to a thread blocked on the same mutex. I accept that, since `std::mutex` promises no order anyway.

A test should hold the turn, queue a text of at least `kLargeText` bytes, then a small one, and expect the small one's generation to be published before the turn is released. A second should destroy a session while its large text waits and the turn is still held, and expect the destructor to return. A third should call `compileNow()` with a large text on another thread, queue a newer text, release the turn, and check that the returned result holds the large text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -120,8 +121,11 @@
         // compileNow() may have published this generation or a later one meanwhile.
         std::lock_guard lock(mutex_);
         if (current_ && current_->generation >= job->generation) continue;
+        // Or a newer text came, or the session is closing: this one is no longer wanted.
+        if (quit_ || waiting_) continue;
       }
       result = compile(std::move(*job), compiler_);
+      if (!result) continue;  // given up while it waited for the large-document turn
       if (!install(result)) continue;
     }
     announce(result);
@@ -160,7 +164,23 @@
     // as the song itself. This one goes with its thread.
     std::unique_lock<std::mutex> turn;
     if (job.options.largeDocumentTurn != nullptr) {
-      turn = std::unique_lock(*job.options.largeDocumentTurn);
+      turn = std::unique_lock(*job.options.largeDocumentTurn, std::defer_lock);
+      std::unique_lock lock(mutex_);
+      if (std::this_thread::get_id() == workerId_) {
+        // Other work may hold the turn for long. The worker gives this text up as soon as
+        // a newer one waits or the session closes: a small text needs no such turn.
+        // A mutex cannot wake wake_, so the turn is tried again at this interval.
+        constexpr auto kTryTurnAgain = std::chrono::milliseconds(20);
+        const auto unwanted = [this] { return quit_ || waiting_; };
+        while (!unwanted() && !turn.try_lock()) {
+          wake_.wait_for(lock, kTryTurnAgain, unwanted);
+        }
+        if (!turn.owns_lock()) return nullptr;
+      } else {
+        // A caller of compileNow() gets the result of its own text, however long it takes.
+        lock.unlock();
+        turn.lock();
+      }
     }
     std::thread([&] {
       TablatureCompiler large;
@@ -218,6 +238,7 @@
       job = takeJob();
     }
     result = compile(std::move(*job), compiler_);
+    assert(result && "only the worker gives up a text");
     install(result);  // the newest: only compilations under the turn install
   }
   announce(result);
